The framing header declares several small helpers beside the framing type: the aspect ratio, the raw and label texts, the strict raw-text lookup, the even-size rounding, the pan-travel check and the zoom text. No test calls the ratio, the label, the lookup, the rounding, the pan-travel check or the zoom text directly, so a slip in one would only show up indirectly, if at all. Please extend the framing tests so that these helpers are checked on their own, including the texts the lookup must refuse, sizes below two, and geometries with and without room to pan.

The framing header promises more than the framing type itself. It declares `ratio`, `label`, `frameAspectFromRaw`, `evenSize`, `hasPanTravel` and `zoomText` as free functions, each with a contract of one or two lines. The present checks around these places look at finished results such as crop sizes, travel distances and whole summaries. If one helper drifts, the failure appears in a larger result, and the reader has to work backwards to find the cause.

The gap matters most where a helper has a rule that a combined result can hide. `frameAspectFromRaw` accepts exact raw values and gives nothing for other text. A lookup that became lenient would still satisfy a test that only feeds it correct values. So I want the refusals stated as firmly as the matches.

For the ratios I use a small table of the six aspects that have one, written as fractions where they are fractions, so `w9h16` expects 9.0 / 16 and not a rounded decimal. `EXPECT_DOUBLE_EQ` suits this, because the expected values and the contract describe the same quotient. `libre` gets its own check, since it keeps the source shape and must have no ratio. An `ASSERT_TRUE` on the optional comes before the dereference, so a missing ratio fails cleanly instead of reading an empty optional.

For the texts I loop over `allFrameAspects()` and require that `rawValue` followed by `frameAspectFromRaw` returns the same aspect. That covers every aspect without copying out the whole list of raw texts. Only `w16h9` and `scope` get literal texts. They form a useful pair: `w16h9` reads "16:9" both ways, while `scope` is "2,39:1" as a raw value and "2,39" as a label. I do not assert the order of `allFrameAspects()`, because that is a menu question and not part of this need.

The refused texts follow from that difference. "2,39" is the label of `scope` and not its raw value, so the lookup must give nothing for it. "2.39" and "SCOPE" are spellings a person might type, and "16:10" is simply not an aspect. A leading space before "16:9" and the empty string complete the set. All of them are refused by the same rule, which is an exact match or nothing.

`evenSize` returns the largest even whole number not above its argument, with a floor of 2. The comment ahead of the crop cases already does this arithmetic: 607.5 becomes 606, and 1920 / 2.39, about 803.3, becomes 802. Those two values belong in the table as direct inputs. I add 1079.9, which must give 1078, because rounding to the nearest even number would give 1080 there. An exact 1080 has to stay 1080, and 1081 has to drop to 1080. Below the floor, 1.9, 0 and -7 all give 2. I leave infinities and NaN out of this table, because the contract of `evenSize` does not mention them.

For `hasPanTravel` I prefer travels that come from real geometries over invented numbers. At zoom 2 the present lines only pin the distances at 480 and 270. With the new checks the same geometry must also answer true on both axes. The same source at zoom 1 is completely visible, so both axes must answer false. I compute that second geometry into its own constant, so that `g` still describes zoom 2 for the `outputSize` check that follows it.

The straightened drag case is where the two axes disagree. The present lines assert a vertical travel of exactly 0 and a horizontal travel above 0.5, then start the drag. Asking the predicate about both axes there shows that it judges each axis separately. I do not test values close to zero, because the header gives no tolerance, and a number of my own choosing would pin an implementation detail. The checks go before `panBy`, while `g` is the geometry that the drag is about to use.

`zoomText` gets a table of its own ahead of the summary test. A zoom of 3 must read "3×" and 1.5 must read "1,5×", which are the two examples its contract gives. Around them I place 2.96, which rounds to a whole number and must lose its decimal, and 10, whose own zero has to survive when a trailing decimal zero is dropped. A zoom of 1 matters too, because the function formats whatever it is given, so "1×" is the right answer even if a caller would probably choose to omit it. Checking only through the summary line would mix formatting with that decision.

One large helper test would have been possible, but each check reads better beside the behaviour it supports, and the pan-travel checks can then reuse geometries that already exist. No production code has to change, and the checks that stand today keep their expectations. `has_value()` on the returned optionals is enough, so no further include is needed either.

@@ -12,6 +12,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 gfx::Point map(const gfx::Affine& t, double x, double y) { return t.apply(gfx::Point{x, y}); }
+
+TEST(Framing, AspectRatiosAndNames) {
+  struct Case {
+    FrameAspect aspect;
+    double value;
+  };
+  const Case cases[] = {{FrameAspect::w16h9, 16.0 / 9}, {FrameAspect::w9h16, 9.0 / 16},
+                        {FrameAspect::w4h3, 4.0 / 3},   {FrameAspect::square, 1},
+                        {FrameAspect::w4h5, 4.0 / 5},   {FrameAspect::scope, 2.39}};
+  for (const Case& c : cases) {
+    const auto r = ratio(c.aspect);
+    ASSERT_TRUE(r.has_value()) << rawValue(c.aspect);
+    EXPECT_DOUBLE_EQ(*r, c.value) << rawValue(c.aspect);
+  }
+  // libre keeps the shape of the source, so it has no ratio of its own.
+  EXPECT_FALSE(ratio(FrameAspect::libre).has_value());
+
+  for (FrameAspect a : allFrameAspects()) EXPECT_EQ(frameAspectFromRaw(rawValue(a)), a) << rawValue(a);
+  // The raw value and the label are the same text for 16:9 but differ for scope.
+  EXPECT_EQ(rawValue(FrameAspect::w16h9), "16:9");
+  EXPECT_EQ(label(FrameAspect::w16h9), "16:9");
+  EXPECT_EQ(rawValue(FrameAspect::scope), "2,39:1");
+  EXPECT_EQ(label(FrameAspect::scope), "2,39");
+  // Only exact raw values are read back: no labels, other spellings or surrounding spaces.
+  for (const char* text : {"", "2,39", "2.39", "SCOPE", "16:10", " 16:9"}) {
+    EXPECT_FALSE(frameAspectFromRaw(text).has_value()) << text;
+  }
+}
 
 // One side stays at the full source size and the other is cut to the aspect, then down to an even
 // number: 1080 * 9 / 16 = 607.5 becomes 606, and 1920 / 2.39 = 803.3 becomes 802.
@@ -48,6 +76,18 @@
   }
 }
 
+// The result is the even number at or below the input, not the nearest one, so 1079.9 gives 1078.
+// Inputs below 2, negative ones included, give 2.
+TEST(Framing, EvenSizeCutsDown) {
+  struct Case {
+    double in;
+    double even;
+  };
+  const Case cases[] = {{607.5, 606}, {1920 / 2.39, 802}, {1080, 1080}, {1081, 1080}, {1079.9, 1078},
+                        {2, 2},       {1.9, 2},           {0, 2},       {-7, 2}};
+  for (const Case& c : cases) EXPECT_EQ(evenSize(c.in), c.even) << c.in;
+}
+
 TEST(Framing, OutputSizeAddsTheLetterboxBands) {
   // The bands fill the 2.39 picture up to 16:9, and 1920 * 9 / 16 = 1080. The 4:3 case shows that
   // the switch alone adds nothing to another aspect.
@@ -85,6 +125,12 @@
   // is visible, which leaves (1920 - 960) / 2 = 480 to each side.
   EXPECT_DOUBLE_EQ(g.travel.x, 480);
   EXPECT_DOUBLE_EQ(g.travel.y, 270);
+  EXPECT_TRUE(hasPanTravel(g.travel.x));
+  EXPECT_TRUE(hasPanTravel(g.travel.y));
+  // At zoom 1 the whole source is visible, so neither axis can move.
+  const FramingGeometry whole = f.geometry(src, 1);
+  EXPECT_FALSE(hasPanTravel(whole.travel.x));
+  EXPECT_FALSE(hasPanTravel(whole.travel.y));
   EXPECT_EQ(g.outputSize, (FrameSize{1920, 1080}));
   f.panX = 1;
   g = f.geometry(src, 2);
@@ -216,6 +262,9 @@
   g = s.geometry(src, 1);
   ASSERT_EQ(g.travel.y, 0);
   ASSERT_GT(g.travel.x, 0.5);
+  // Each axis is judged by its own travel.
+  EXPECT_TRUE(hasPanTravel(g.travel.x));
+  EXPECT_FALSE(hasPanTravel(g.travel.y));
   // Pan is a fraction of the travel, so an axis without travel has nothing to divide by. Its pan
   // is set to 0, while the horizontal one follows the drag.
   s.panBy(10, 10, g);
@@ -333,6 +382,18 @@
   EXPECT_FALSE(signedDegreesText(std::nan("")).empty());
 }
 
+TEST(FramingText, ZoomText) {
+  struct Case {
+    double in;
+    const char* text;
+  };
+  // One decimal after a comma, dropped when it is zero; the zero of 10 itself stays. A zoom of 1
+  // is written out here, since leaving it out is up to the summary.
+  const Case cases[] = {{1, "1×"},      {3, "3×"},    {10, "10×"},   {1.5, "1,5×"},
+                        {1.26, "1,3×"}, {2.96, "3×"}, {0.5, "0,5×"}};
+  for (const Case& c : cases) EXPECT_EQ(zoomText(c.in), c.text) << c.in;
+}
+
 TEST(FramingText, Summary) {
   struct Case {
     Framing f;
